In the attachments popup of the mail viewer, painting a grid cell and saving the chosen rows each repeat the same bounds check and index cast to get from a row number to an attachment. The rule for which rows are valid should be stated in one place, so that the two cannot drift apart. What the grid shows and what gets saved must stay as they are.

In venADJUNTOS, adjuntos() returns the whole attachment vector of the body's current message, or a static empty vector when there is no message. Neither of its users, celda and guarda, wants the vector itself. Each has a row number and wants the attachment at that row, so each compares the row with 0 and with lista.size() cast to std::int32_t, and then indexes with a cast to size_t. The same rule is therefore written twice, and the static vector ninguno exists only so that adjuntos() has something to return by reference.

I replace adjuntos() with a lookup by row, adjunto(fila), which returns a pointer to the attachment, or nullptr when the row is negative, when it is past the end, or when there is no message. The missing message then becomes one more reason for having no attachment, and ninguno is no longer needed. I could keep adjuntos() and add a small row-validity predicate beside it, but both callers would still have to index with a cast after asking, and the check would stay separate from the access it protects. A pointer fits because the two callers react differently to an absent row: celda returns 1, while guarda goes on to the next row.

Take a message with two attachments. If the grid asks for row 2, celda now finds that 2 >= 2 and returns 1. With the lookup, adjunto(2) gives nullptr and celda returns 1 as well. If guarda receives rows 1 and 5, it now saves the second attachment and skips row 5 through continue. With the lookup, adjunto(1) points to that same attachment and adjunto(5) is nullptr, so again only row 1 reaches guarda_adjunto. With no message, row 0 fails today because 0 >= 0 holds for the empty vector, and it fails afterwards because the message pointer is null.

One detail of timing changes in guarda. Today it fetches the list once, after the folder has been chosen and before the loop, whereas the lookup reads the current message again for each row. This makes no difference as long as the message stays the same while the loop runs, and guarda_adjunto, which only receives an attachment and a folder, probably does nothing to replace it. The lookup still happens after selecciona_directorio returns, and the first failed save still ends the loop with dialogo_error. In celda I keep the local reference a, so the code that fills the columns needs no change.

The class's interface to the rest of the program is untouched, and abre_adjuntos() still has to return 1 where the existing test expects it. A test for this area should pin the boundaries: the last valid row gives its name, the row equal to the attachment count gives 1, and a selection that mixes valid and invalid rows saves just the valid ones.

@@ -67,13 +67,15 @@
     {
     }
 
-    const std::vector<Cadjunto_correo>& adjuntos() const
-    {
-        static const std::vector<Cadjunto_correo> ninguno;
+    // The attachment of a grid row, or null when the row is outside the list.
+    const Cadjunto_correo* adjunto(std::int32_t fila) const
+    {
         // The list is read from the body's current message on every call, so grid rows index the
-        // live attachment list; with no message an empty static list is used.
+        // live attachment list; with no message every row is outside it.
         const Cmensaje_leido* m = m_correo.m_cuerpo ? m_correo.m_cuerpo->mensaje() : nullptr;
-        return m ? m->adjuntos : ninguno;
+        if (!m || fila < 0 || fila >= static_cast<std::int32_t>(m->adjuntos.size()))
+            return nullptr;
+        return &m->adjuntos[static_cast<size_t>(fila)];
     }
 
     std::intptr_t mensaje(Cmensaje& m) override
@@ -125,10 +127,10 @@
 
     std::intptr_t celda(Ccelda& c)
     {
-        const auto& lista = adjuntos();
-        if (c.fila < 0 || c.fila >= static_cast<std::int32_t>(lista.size()))
+        const Cadjunto_correo* de_fila = adjunto(c.fila);
+        if (!de_fila)
             return 1;
-        const Cadjunto_correo& a = lista[static_cast<size_t>(c.fila)];
+        const Cadjunto_correo& a = *de_fila;
         // clave % 100 selects the column: 1 type icon, 2 name, 3 size; any other column returns 1.
         switch (c.clave % 100) {
         case 1:
@@ -193,13 +195,11 @@
         char carpeta[4096] = {};
         if (selecciona_directorio(m_hwnd, LEN("Guarda ficheros"), carpeta) != 0 || !*carpeta)
             return 0;
-        const auto& lista = adjuntos();
         for (std::int32_t f : filas) {
             // Rows outside the list are skipped; the first attachment that fails to save shows the
             // error and stops the loop, so later rows are not saved.
-            if (f < 0 || f >= static_cast<std::int32_t>(lista.size()))
-                continue;
-            if (guarda_adjunto(lista[static_cast<size_t>(f)], carpeta) != 0)
+            const Cadjunto_correo* a = adjunto(f);
+            if (a && guarda_adjunto(*a, carpeta) != 0)
                 return dialogo_error("%s", ultimo_error);
         }
         return 0;
